In the graph window, the print button does nothing and says nothing when no kind of graph is chosen. The size box can also mislead. If the teacher picks a circle size, looks at another kind and returns, the box shows the circle's prompt, yet printing uses the earlier size. A print without a kind should tell the teacher which kinds there are to choose from. When a kind is chosen again, the box should show the last size entered, picked or typed, if it belongs to that kind. What prints should be the size the box shows.

`Command1_Click` decides whether a form goes to the printer. It first lets `rt::RefuseUnlistedText` refuse typed text, then asks `ChosenKind` for the kind, then resolves a size. When `ChosenKind` returns `std::nullopt`, the handler simply returns. A missing size, by contrast, raises `GraphSizeMissingMessage` with an exclamation icon. Two equally ordinary omissions are therefore treated differently, and the one a teacher is likely to meet first is the silent one.

It is likely to come first because of how the window opens. The comment above `CreateControls` says that the print button has the focus at open with no kind chosen. `CommandButton` raises `Click` on the space key as well as on the mouse, so a single key press in a fresh window reaches the empty return. The teacher sees nothing happen and may suspect the printer.

The second weakness lies between `OfferSizes` and the print. `OfferSizes` clears the box and always sets `GraphSizePrompt(kind)`, while the size picked earlier stays in `m_graphSizeChoice`. The print then calls `GraphSizeFor(*kind, m_graphSizeChoice)` and never looks at the box. That is safe when the recorded size belongs to another kind, because `GraphSizeFor` then returns nothing. It is misleading when the teacher comes back to the kind the size belongs to.

Take the circle's first item as an example. The teacher chooses the circle, picks that item, selects the band and then selects the circle again. Under the present lines the box shows the circle's prompt, which asks for a size, but `m_graphSizeChoice` still holds the first item. `GraphSizeFor` accepts it, and a circle of that size prints without a word. Under the new lines the box shows the first item again after the return, and the same circle prints, now matching what is on screen.

I could fix this by forgetting the size whenever the kind changes. That would contradict `GraphSizeChoice`, which the class documents as the item last picked whatever the kind, and it would turn a print that works today into a refusal. Showing the recorded size keeps both the accessor's meaning and the printed result, and corrects only the misleading text. `SizeTextFor` makes that choice: the last size when `GraphSizeFor` accepts it for the kind, otherwise the prompt as before.

Once the box is truthful, the print should read it. I pass `Combo1->Text()` to `GraphSizeFor` instead of the recorded string, so the screen and the paper have one source. The prompt is not an item of the kind, so a box still showing it leads to `GraphSizeMissingMessage`, as a missing size does today. The same holds for a box the teacher has emptied, provided `RefuseUnlistedText` lets empty text through, which I still have to check. In that case the present lines would print the earlier size from an empty box.

Typing needs separate care, because `Combo1` accepts typed text as well as picks. Typed text that matches a row raises `Click` only once something calls `TakeTypedRow`, and `RefuseUnlistedText` probably does that at print time. If the teacher types a valid size and then changes the kind, `Clear` discards the text before anything has taken it. On the way back the box would show an older pick, or the prompt, instead of the size just typed.

So `OfferSizes` calls `TakeTypedRow` before `Clear`, while the list still holds the rows of the previous kind. The box documents that this raises `Click` as a pick does, and the handler for `Click` probably records the text in `m_graphSizeChoice`. A caller can therefore see `GraphSizeChoice` change at the moment the kind changes, when a typed size was waiting. Text that matches no row is not taken and disappears with `Clear`, as it does now.

The memory stays a single value. If the teacher picks a circle size, then a band size, and returns to the circle, the recorded size is the band's, so the circle shows its prompt and the print asks for a size. Remembering one size per kind would need more state in the class and would give `GraphSizeChoice` a second meaning. I do not think that is worth it for three short lists.

For the missing kind, I want the message to use the words on the option buttons. `GraphKindMissingMessage` joins the `GraphKindName` values, which are the same strings that caption the options. With no kind chosen and nothing typed, a press on the print button today gives no box and no page. With the new lines it gives 「グラフの種類（帯グラフ・円グラフ・棒グラフ）を選択してください」 and still no page.

Disabling the print button until a kind is chosen would also remove the silent press. However, `CreateControls` gives that button the focus on purpose, and a disabled button would not explain itself. A message also matches how the missing size is handled. Both cases go through `TellMissing`, so they share the same OK button and exclamation icon, and the size text is unchanged.

I keep `RefuseUnlistedText` as the first check. Typed text that it refuses is still refused before the kind is considered, so that order stays the same for anyone relying on it. The new message appears only when that check lets the press through and no option is selected. The rest of the handler, `TakeSize` followed by `PrintGraphForm`, stays as it is.

The message needs all three kinds, and `LongestSizeText` already spells them out in its loop. I put them in one `GraphKinds` array and let both use it, so the message and the box's length limit cannot come to cover different kinds. The order is band, circle, bar, so the longest length comes out the same. The comments above `CreateControls`, `OfferSizes` and `Command1_Click` also need to describe the new behaviour.

A test should press print in a fresh window and expect one box naming the three kinds and no recorded document. It should then pick a circle size, visit the band and check for the band's prompt, return to the circle and check that the size is shown and printed. A variant should pick a band size in between and expect the circle's prompt and `GraphSizeMissingMessage`. Another should type a valid circle size, switch kinds before printing, and find that size shown on return.

@@ -7,11 +7,15 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 using namespace papers;
 
 namespace {
+
+// The kinds of graph, in the order of their options.
+constexpr GraphKind GraphKinds[] = {GraphKind::Band, GraphKind::Circle, GraphKind::Bar};
 
 // The window's icon: a sheet with a circle graph over a few bars.
 QPixmap GraphFormsPicture()
@@ -34,6 +38,31 @@
     return pixmap;
 }
 
+// What the teacher is told who prints before choosing a kind: the kinds by the names their
+// options carry.
+QString GraphKindMissingMessage()
+{
+    QStringList names;
+    for (const GraphKind kind : GraphKinds)
+        names.append(GraphKindName(kind));
+    return QStringLiteral("グラフの種類（%1）を選択してください").arg(names.join(QStringLiteral("・")));
+}
+
+// What the size box shows when a kind is chosen: the size picked last where it is one of the
+// kind's own, else the kind's prompt.
+QString SizeTextFor(GraphKind kind, const QString &lastPicked)
+{
+    if (GraphSizeFor(kind, lastPicked))
+        return lastPicked;
+    return GraphSizePrompt(kind);
+}
+
+// Tells the teacher which choice the print still needs.
+void TellMissing(const QString &message)
+{
+    rt::MsgBox(message, rt::MsgButtons::Ok, rt::MsgIcon::Exclamation);
+}
+
 } // namespace
 
 Form19::Form19()
@@ -47,7 +76,8 @@
 
 // ---- building
 
-// Built in the tab order, the print button first: it has the focus at open, no kind chosen.
+// Built in the tab order, the print button first: it has the focus at open, no kind chosen. A
+// press on it then prints nothing and names the kinds to choose from.
 void Form19::CreateControls()
 {
     Command1 = rt::PlaceControl<rt::CommandButton>(client(), QStringLiteral("印刷"), 2520, 1080, 1335, 615);
@@ -75,11 +105,14 @@
 void Form19::Option2_Click() { OfferSizes(GraphKind::Circle); }
 void Form19::Option3_Click() { OfferSizes(GraphKind::Bar); }
 
-// The size picked before stays recorded: the print finds out whether it fits the kind.
+// The size picked before stays recorded, and the box shows it again when a kind it belongs to
+// is chosen: the print takes the size the box shows. A size typed but not yet taken counts as
+// picked, so it is taken while the list still has its row.
 void Form19::OfferSizes(GraphKind kind)
 {
+    Combo1->TakeTypedRow();
     Combo1->Clear();
-    Combo1->setText(GraphSizePrompt(kind));
+    Combo1->setText(SizeTextFor(kind, m_graphSizeChoice));
     for (const QString &item : GraphSizeItems(kind))
         Combo1->AddItem(item);
 }
@@ -88,7 +121,7 @@
 int Form19::LongestSizeText()
 {
     qsizetype longest = 0;
-    for (const GraphKind kind : {GraphKind::Band, GraphKind::Circle, GraphKind::Bar}) {
+    for (const GraphKind kind : GraphKinds) {
         longest = std::max(longest, GraphSizePrompt(kind).size());
         for (const QString &item : GraphSizeItems(kind))
             longest = std::max(longest, item.size());
@@ -112,17 +145,20 @@
 // ---- the print
 
 // A kind prints only with one of its own sizes: a size of another kind would draw a circle off
-// the page or a grid of hair-thin columns.
+// the page or a grid of hair-thin columns. The size is the one the box shows, so that the sheet
+// never differs from the window; a kind or a size still missing is told, and nothing prints.
 void Form19::Command1_Click()
 {
     if (rt::RefuseUnlistedText(*this))
         return;
     const std::optional<GraphKind> kind = ChosenKind();
-    if (!kind)
+    if (!kind) {
+        TellMissing(GraphKindMissingMessage());
         return;
-    const std::optional<papers::GraphSize> size = GraphSizeFor(*kind, m_graphSizeChoice);
+    }
+    const std::optional<papers::GraphSize> size = GraphSizeFor(*kind, Combo1->Text());
     if (!size) {
-        rt::MsgBox(GraphSizeMissingMessage, rt::MsgButtons::Ok, rt::MsgIcon::Exclamation);
+        TellMissing(GraphSizeMissingMessage);
         return;
     }
     TakeSize(*kind, *size);
